Utf8Length and MakeDisplayName do more work than their answers need. Measuring a text makes a separate tokenizer call for each character, even for plain ASCII and Cyrillic. Building a display name measures the whole player name, however long it is, then walks its beginning again, and copies both the file name and the name along the way. Tables and log comparison measure many short texts, so this should be cheaper. Please speed up both functions. Every count and every display name must stay exactly as it is today, including for malformed UTF-8.

Utf8Length is a small function that runs often. The tournament standings call it for a cell of a row to work out that cell's padding, the command-line standings use it for column widths, and the log comparison measures texts with it. MakeDisplayName supplies the player names that the game and the player check put into their output. Neither function is expensive once, but their cost is multiplied by the number of cells, lines and players, and much of that cost buys nothing.

The first waste is in CharLength. For each character it calls TTokenizer::CharacterAt and keeps only the size of the returned view. CharacterAt is declared in the tokenizer's header without a body, so this is probably a real function call for every character. An ASCII byte is always a character of its own, and that is clear from the byte alone, so the call adds nothing for such text.

The second waste is in MakeDisplayName. It calls Utf8Length(Name) only to compare the result with kShownNameLength, which is 16. That comparison needs to know whether a seventeenth character exists, not how many characters there are in total. The name comes from a player library, and nothing in this function limits its length, so a very long name is walked to its end for a yes-or-no answer. If the name is too long, the loop then starts again at byte 0 to find the end of the first 13 characters.

The third waste is copying. BaseName creates a new string even when it only has to drop a folder and an extension. Shown starts as a full copy of Name, and a long name then gets a second string from substr plus the dots. All of these are intermediate strings on the way to Result, which has to be allocated anyway if it does not fit the string's internal buffer.

For CharLength I want to decide the two most common cases locally. A byte below 0x80 has length 1. A lead byte from 0xC2 to 0xDF followed by a continuation byte has length 2, and this range includes the Cyrillic letters that the program's own messages and many player names consist of. These are exactly the valid one-byte and two-byte sequences of UTF-8, so CharacterAt, which returns the whole sequence when a valid one starts at the position, must give the same lengths.

Everything else still goes to CharacterAt. I could decode three-byte and four-byte sequences here as well, but that would duplicate the rules about overlong forms and surrogates in a second place, where they could drift away from the tokenizer's. The lead bytes 0xC0 and 0xC1 also stay with the tokenizer, because they start no valid sequence. So does a lead byte at the very end of the text, because the check on i + 1 fails before the next byte is read.

A tempting shortcut for Utf8Length is to count the bytes that are not continuation bytes. That is correct for valid text and wrong for malformed text. A stray continuation byte counts as one character today and would count as zero. Display names and column widths depend on the present rule, so I keep walking from character to character and only make the steps cheaper.

For runs of ASCII, Utf8Length can advance eight bytes at a time. It loads a word with memcpy, which is safe at any alignment, and tests it against a mask holding the high bit of each byte. If no high bit is set, the word holds eight characters. The mask is the same in every byte, so byte order does not matter. If the word fails the test, the loop walks single characters until it has passed that word. Cyrillic text therefore pays for one failed test per eight bytes or so, not one per character.

The walk always stands on a character boundary when it tests a word. It starts at 0, and each step moves by a whole character or by eight ASCII bytes. A character may straddle the end of a word: after seven ASCII bytes, a two-byte letter takes the position to 9, not 8. That is harmless, because the next test simply starts at 9. Near the end of the text fewer than eight bytes remain, the word test refuses to load them, and std::min keeps the character loop inside the text.

"Муравей" shows that the count holds. It has 14 bytes, and the present loop makes seven calls to CharacterAt and returns 7. With the new loop the first word contains high bits, so four letters are walked up to byte 8. Six bytes remain, which is less than a word, so three more letters are walked up to byte 14. The result is again 7, with no call to CharacterAt. For "tournament" the present code makes ten calls, while the new code takes one word of eight characters and two single bytes, and both return 10.

For display names a single bounded walk replaces the count and the second walk. It takes at most 16 characters and remembers the byte position after the thirteenth. If the text ends within those 16 characters, the whole name is shown. If bytes remain after them, a seventeenth character exists and the name is cut at the remembered position. A name of at most 16 bytes cannot have more than 16 characters, so it needs no walk at all. This shortcut also covers the empty name, for which the loop would otherwise read past the end.

Take the file "bots/long.so" and the name "Очень длинное имя муравья", which has 25 characters in 47 bytes. Today the name is counted with 25 calls and then walked again with 13, which makes 38 calls in total. The new walk stops after 16 characters at byte 30. Since 30 is less than 47, it cuts at byte 25, right after "длинное". Both versions give "long Очень длинное...". At the boundary, 16 Cyrillic letters fill 32 bytes, the sixteenth step reaches the end, and the name stays whole. With 17 letters, two bytes remain and the name is cut after 26 bytes.

BaseName can return a std::string_view into the file name. Its edge cases carry over: with no point, find_last_of gives npos and substr keeps everything, and for ".so" the point is at 0 and the base is empty, just as erase(0) leaves it. The views refer to MakeDisplayName's own arguments, which outlive the call, so they cannot dangle. Result then reserves its size once and receives the pieces in order, and the loop that follows for line breaks works on the same text as before. I considered keeping a finished display name in the player, but that needs a new member in the header and would do nothing for the callers that only measure text.

The public signatures do not change, so callers are unaffected. Tests should pin down the places where the new steps meet: ASCII texts of 7, 8 and 9 bytes, a Cyrillic letter straddling the eighth byte, and a three-byte character between ASCII runs. They should also cover a lone continuation byte, a lead byte at the end of the text and a lead byte followed by a letter, each of which must count single bytes. For display names, the cases worth having are 16 and 17 characters in both ASCII and Cyrillic, together with file names that have no point or begin with one.

@@ -1,7 +1,10 @@
 #include "sim/Player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cxxabi.h>
+#include <string_view>
 #include <utility>
 
 #include "log/Assert.h"
@@ -19,41 +22,107 @@
 const char* const kNoFunction = "Не найдена функция %s.";
 constexpr int kShownNameLength = 16;
 constexpr int kCutNameLength = 13;
+// What follows the characters of a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Texts are measured a word of bytes at a time where they are ASCII: a word with none of
+// the high bits set holds kWordSize characters of one byte each.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether a whole word of bytes starts at Text[i] (i <= Text.size()) and all are ASCII.
+bool AsciiWordAt(std::string_view Text, size_t i) {
+  if (Text.size() - i < kWordSize) return false;
+  uint64_t Word;
+  std::memcpy(&Word, Text.data() + i, kWordSize);
+  return (Word & kHighBits) == 0;
+}
+
+// Whether c is a byte that continues a UTF-8 sequence (0x80 to 0xBF).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length of the UTF-8 character starting at Text[i]; a malformed sequence counts as
-// a single byte, so it can never swallow the characters after it.
-size_t CharLength(const std::string& Text, size_t i) {
+// a single byte, so it can never swallow the characters after it. Valid characters of
+// one and two bytes (ASCII, Cyrillic) are told here, without a call; the tokenizer
+// decides on all others, so what is malformed is laid down in one place only.
+size_t CharLength(std::string_view Text, size_t i) {
+  const auto Lead = static_cast<unsigned char>(Text[i]);
+  if (Lead < 0x80) return 1;
+  // 0xC0 and 0xC1 start no valid sequence.
+  if (Lead >= 0xC2 && Lead <= 0xDF && i + 1 < Text.size() && IsContinuation(Text[i + 1]))
+    return 2;
   return TTokenizer::CharacterAt(Text, i).size();
 }
 
-std::string BaseName(const std::string& FileName) {
+// The file's name without folders and without the extension from the last point on; the
+// result views the characters of FileName.
+std::string_view BaseName(std::string_view FileName) {
 #ifdef _WIN32
   const size_t Slash = FileName.find_last_of("/\\:");
 #else
   const size_t Slash = FileName.find_last_of('/');
 #endif
-  std::string Base = Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
-  const size_t Point = Base.find_last_of('.');
-  if (Point != std::string::npos) Base.erase(Point);
-  return Base;
+  if (Slash != std::string_view::npos) FileName.remove_prefix(Slash + 1);
+  // Without a point the count is npos, which keeps the whole name.
+  return FileName.substr(0, FileName.find_last_of('.'));
+}
+
+// What a display name shows of a player's name.
+struct TShownName {
+  std::string_view Text;  // the characters shown, a view of the name
+  bool Cut;               // whether kCutMark follows them
+};
+
+// Reads no more of Name than it takes to know whether it is too long, so the length of
+// the rest costs nothing.
+TShownName ShownName(std::string_view Name) {
+  // No character is shorter than a byte, so so few bytes are never too many characters.
+  if (Name.size() <= static_cast<size_t>(kShownNameLength)) return {Name, false};
+  size_t CutEnd = 0;
+  size_t End = 0;
+  for (int Count = 0; Count < kShownNameLength; ++Count) {
+    if (Count == kCutNameLength) CutEnd = End;
+    End += CharLength(Name, End);
+    if (End >= Name.size()) return {Name, false};
+  }
+  // At least one more character follows the kShownNameLength just passed.
+  return {Name.substr(0, CutEnd), true};
 }
 
 }  // namespace
 
 int Utf8Length(const std::string& Text) {
   int Count = 0;
-  for (size_t i = 0; i < Text.size(); i += CharLength(Text, i)) ++Count;
+  size_t i = 0;  // always the first byte of a character
+  while (i < Text.size()) {
+    if (AsciiWordAt(Text, i)) {
+      i += kWordSize;
+      Count += static_cast<int>(kWordSize);
+      continue;
+    }
+    // Past this word character by character, so that text which is not ASCII is tested
+    // once a word and not once a character. The last character may end beyond Stop.
+    const size_t Stop = std::min(i + kWordSize, Text.size());
+    while (i < Stop) {
+      i += CharLength(Text, i);
+      ++Count;
+    }
+  }
   return Count;
 }
 
 std::string MakeDisplayName(const std::string& FileName, const std::string& Name) {
-  std::string Shown = Name;
-  if (Utf8Length(Name) > kShownNameLength) {
-    size_t End = 0;
-    for (int Count = 0; Count < kCutNameLength; ++Count) End += CharLength(Name, End);
-    Shown = Name.substr(0, End) + "...";
-  }
-  std::string Result = BaseName(FileName) + " " + Shown;
+  // Both are views of the arguments; the only text built is the result.
+  const std::string_view Base = BaseName(FileName);
+  const TShownName Shown = ShownName(Name);
+  std::string Result;
+  Result.reserve(Base.size() + 1 + Shown.Text.size() + kCutMark.size());
+  Result += Base;
+  Result += ' ';
+  Result += Shown.Text;
+  if (Shown.Cut) Result += kCutMark;
   // The display name goes into a line of the log file, which cannot hold a line break;
   // a name with one would make the finished game's log impossible to save.
   for (char& c : Result) {
